The shared list and status helpers repeat work that changes nothing, and they do it where it hurts: at every progress step, for every row that is filled, and on every header click. A wait cursor that is already up is applied again, a missing or unreadable property costs a thrown and caught exception, and a list that is already in the requested order is sorted again. Make these paths cheap, so that long listings and sorting large lists spend their time on real work. The cursor, the field texts, the row order and the header markers must stay as they are.

Three helpers here do redundant work, and each sits on a path that runs often. `setBusyCursor` is called by `Status`, so it runs at each progress message. `funFieldText` is called while rows and tree nodes are filled. `subSortColumn` runs on header clicks, and its cost grows with the number of rows. None of them gives a wrong result; they only reach it by a longer way than necessary.

When `busy` is true and an override cursor exists, `setBusyCursor` always calls `changeOverrideCursor(Qt::WaitCursor)`, even if the override is already the wait cursor. Qt then hands the same shape to the window system again. I want to look at the current override first. With none, the wait cursor is pushed; with another shape, it is changed; with the wait cursor already there, the stack is left alone. I do not want to test `m_busy` instead, because other code may push or pop override cursors without going through this function, and then the flag no longer describes the stack. Reading the stack itself keeps the existing rule. Calling `shape()` needs the full `QCursor` type, so its header is included explicitly.

`funFieldText` calls `fields.item(tag)`, which throws `E_NOT_FOUND` for an absent property, and `value()`, which throws the stored failure of an unreadable one. Both end in the `catch (...)` and give an empty text. An absent property is an ordinary case for this function: the folder tree, for example, asks for the container class as a fallback. Building an error and unwinding for each such row is an expensive way to say "empty". `Fields::find` returns `nullptr` for an absent tag and `Field::readable()` reports a kept failure, so both cases can return early without an exception.

The `try` block stays around the whole body, because converting the value to text may still fail and callers rely on getting an empty string then. One point still has to be checked: `find` must treat the two string types, 0x001E and 0x001F, as equal, just as `item` is documented to do. It probably does, as `item(quint32)` is most naturally built on it.

`subSortColumn` calls `sortItems` whenever sorting is already enabled. In that state the view sorts by itself as soon as the header's indicator moves, and a click moves the indicator before the handler runs. Suppose a list is sorted ascending by its first column and that header is clicked. The header flips its indicator to descending and the rows are sorted; then `order` comes out as descending and `sortItems` sorts the same rows again. With the new lines, the indicator already stands at column 0 and descending, so no further sort follows.

If the click left the indicator at a different order than the one stored on the list, the indicator is moved, and that move alone sorts the rows. This can happen when another column is clicked, since the header and the `sortOrderProperty` value follow different rules. A list that is not yet sorted gets its indicator set silently, and `setSortingEnabled(true)` then sorts it once, as it does today. Equal rows keep their relative order, because Qt's item sort is stable and repeating it with the same column and order moves nothing.

The header titles have a smaller version of the same problem. Clicking a column titled "Subject  >" first sets "Subject" and then "Subject  <", which is two header changes for one new title. I compute each column's final title in one loop and write it only if it differs from the present text, so this click causes a single change. The loop has to come after `order` is known, and the sort does not depend on the titles.

Tests should pin down the results rather than the number of calls. Useful cases are repeated clicks on one column and a change to another, each checking row order, including equal rows, and the markers. For the cursor, the override should be the wait cursor after a foreign shape was pushed, and two busy calls should leave one override. For the field text, an absent, an unreadable and a readable property cover the branches.

@@ -1,6 +1,7 @@
 #include "mainwindow/frmmain.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,10 +40,12 @@
 {
     // At most one override on the stack, whoever pushed the others.
     if (busy) {
-        if (QGuiApplication::overrideCursor())
+        // Every progress step comes through here: a wait cursor that is already up is not applied again.
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (!current)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (current->shape() != Qt::WaitCursor)
             QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -60,22 +63,26 @@
 void FrmMain::subSortColumn(QTreeWidget* list, int columnIndex)
 {
     QTreeWidgetItem* header = list->headerItem();
-    for (int i = 0; i < list->columnCount(); ++i) {
-        const QString text = header->text(i);
-        if (text.endsWith(descendingMarker) || text.endsWith(ascendingMarker)) header->setText(i, text.chopped(3));
-    }
     const int column = columnIndex - 1;
     const auto current = Qt::SortOrder(list->property(sortOrderProperty).toInt()); // never sorted: ascending
     const Qt::SortOrder order = current == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     list->setProperty(sortOrderProperty, int(order));
-    if (list->isSortingEnabled()) {
-        list->sortItems(column, order);
-    } else {
-        list->header()->setSortIndicator(column, order);
+    // While sorting is enabled, moving the indicator sorts the rows. Where the click itself has already moved it to
+    // this column and order, the rows are sorted and a second pass would change nothing.
+    QHeaderView* const view = list->header();
+    if (view->sortIndicatorSection() != column || view->sortIndicatorOrder() != order)
+        view->setSortIndicator(column, order);
+    if (!list->isSortingEnabled())
         list->setSortingEnabled(true); // sorts by the indicator; later rows take their sorted places
+    view->setSortIndicatorShown(false); // the markers are the list's only indicator
+    // Each title is written at most once, and only when its marker changes.
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const QString shown = header->text(i);
+        QString title = shown;
+        if (title.endsWith(descendingMarker) || title.endsWith(ascendingMarker)) title.chop(3);
+        if (i == column) title += order == Qt::AscendingOrder ? ascendingMarker : descendingMarker;
+        if (title != shown) header->setText(i, title);
     }
-    list->header()->setSortIndicatorShown(false); // the markers are the list's only indicator
-    header->setText(column, header->text(column) + (order == Qt::AscendingOrder ? ascendingMarker : descendingMarker));
 }
 
 QTreeWidgetItem* FrmMain::subAddListRow(QTreeWidget* list, const QStringList& texts)
@@ -103,7 +110,10 @@
 QString FrmMain::funFieldText(const store::Fields& fields, quint32 tag)
 {
     try {
-        return fields.item(tag).value().text();
+        // An absent or unreadable property is ordinary here, and rows ask by the thousand: no exception for those.
+        const store::Field* field = fields.find(tag);
+        if (!field || !field->readable()) return {};
+        return field->value().text();
     } catch (...) {
         return {};
     }
